A pan recognizer's translation jumps when a second finger lands, because the centroid moves while the starting point stays put. A pan that needs two fingers can therefore begin with almost no movement. After one of two fingers lifts, the lifted finger still counts, so moving the other one drags at half speed.

Translation should stay where it is when a finger lands or lifts, then follow the fingers still on the screen at full speed. This should also hold when a finger beyond the maximum joins a running drag. Single-finger drags should behave as they do now.

The translation is the distance between the current centroid and `base_`. `touchesBegan` sets `base_` only when `samples_` is 0, which is the first touch-down of a gesture. When another finger lands, the centroid moves at once to a point between the fingers, but `base_` stays where the first finger went down. The difference between the two then contains a step that no finger made. The existing comment about restarting the sample count shows that this jump is already known for the velocity, but the translation gets no such protection.

Lifting has the opposite problem. `centroid()` returns `locationInView(nullptr)`, and the base class documents that value as including the last locations of touches that have ended. A lifted finger therefore stays in the average as a fixed point. Nothing jumps at the moment of the lift, but from then on the remaining finger's movement is divided by two, and its velocity is halved as well.

Here is an example with the present lines. One finger goes down at (100, 100) and moves to (120, 100), so the translation is (20, 0). A second finger lands at (200, 100), the centroid becomes (160, 100), and the translation reads (60, 0) although nothing was dragged. The second finger then lifts without moving and the first goes on to (160, 100). The centroid is now (180, 100) and the translation is (80, 0), so 40 points of finger travel added only 20.

The jump also matters before the gesture begins. A pan begins after 10 points of movement, and with a minimum of two fingers the second landing can supply that distance by itself. With fingers at (100, 100) and (200, 100), the centroid is already 50 points from `base_`, so a tiny move is enough to begin. `shouldBeginWithTranslation` would then judge a direction that comes from where the fingers landed and not from how they moved.

I want two rules: the centroid covers only the fingers on the screen, and `base_` takes the same step as the centroid whenever that set of fingers changes. On a landing, I compare the centroid of the fingers that were already down with the centroid of all active fingers, and shift `base_` by the difference. I take the already-down fingers at their current locations instead of using `last_`, because one of them may have moved in the same event and that movement belongs to the drag. `last_` serves only as the fallback when no earlier finger is down.

With the new lines, the second finger in the example moves the centroid from (120, 100) to (160, 100), so `base_` goes to (140, 100) and the translation stays (20, 0). When that finger lifts, the centroid returns to (120, 100) and `base_` to (100, 100). Moving the first finger to (160, 100) then gives (60, 0), which is the original 20 points plus the full 40.

The lift needs some care about order. By the time `touchesEnded` runs, the lifting touches are no longer in `activeTouches()`, yet their final positions are still part of the drag. I therefore build the centroid from the remaining fingers together with the ones in `touches`, and store it as the lift's sample. If fingers remain, I move `base_`, `previous_` and `last_` by the same step. I prefer that to restarting the sample count as a landing does: two fingers may lift in separate events that carry the same time as the last move, and a restart would throw away the velocity of that fling.

When the last finger lifts, no active touch is left to average. Falling back to `locationInView(nullptr)` would bring back fingers that lifted much earlier, so `centroid()` answers `last_` in that case. `touchesEnded` stores the lift position there before it calls `setState`, so an action that reads the translation in the ended state gets the final position. `ScrollView` reads the velocity at that point, and for a single finger it gets the same samples as before.

The maximum check hides another instance of the same fault. Today a finger beyond `maximumTouches_` makes a possible gesture fail, but during a running drag the handler just returns, while the extra finger still enters the centroid. Neither `base_` nor the sample count is adjusted, so both the translation and the next velocity take the jump. I keep the failure for the possible state and let a running drag go through the ordinary landing path. The extra finger joins the centroid as it already does, only without the step.

All of this fits in the existing members. Accumulating per-touch movement from previous locations would also avoid the jumps, but the result would then depend on seeing every single move, whereas absolute positions correct themselves. One point still has to be checked: whether the dispatcher can deliver a move of one finger before the lift of another from the same event. If it can, the changed action in between would see the smaller set of fingers against the old `base_`, and `touchesEnded` would put it right straight afterwards.

A test should pin the example above: (20, 0) before and after the second landing, and (60, 0) after the lift and the further move. It should also check that a two-finger pan does not begin from the second landing plus a one-point move, and that a finger over the maximum leaves a running translation unchanged. For velocity, two fingers that lift one after the other at the time of the last move should end with that move's velocity. A single-finger drag should keep its present translations and end velocity, since the mean of one location is that location.

@@ -1,6 +1,8 @@
 /*
  * Turns finger positions into a drag: the touch handlers feed sample(), which keeps the latest two
  * centroids and their times for the velocity, while the distance from base_ gives the translation.
+ * The centroid covers the fingers on the screen; when one lands or lifts, base_ takes the same step
+ * as the centroid, so the translation goes on from where it was.
  * Positions are held in window coordinates and converted to a view's only when read. reset()
  * clears the sample count, which makes the next touch-down set a new base_.
  */
@@ -9,11 +11,36 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
+// The centroid of the fingers in window coordinates, or the fallback when there are none.
+Point centroidOf(const TouchSet& fingers, Point fallback) {
+    if (fingers.empty()) return fallback;
+    Point sum;
+    for (const auto& finger : fingers) {
+        Point p = finger->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double count = static_cast<double>(fingers.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The fingers that are not among the others.
+TouchSet without(TouchSet fingers, const TouchSet& others) {
+    std::erase_if(fingers, [&](const auto& finger) {
+        return std::find(others.begin(), others.end(), finger) != others.end();
+    });
+    return fingers;
+}
+
+// The point moved by the step between two centroids.
+Point shifted(Point p, Point from, Point to) { return {p.x + (to.x - from.x), p.y + (to.y - from.y)}; }
+
 // A vector in window coordinates, seen in a view's coordinates.
 Point vectorIn(Point v, const View* view) {
     if (!view) return v;
@@ -32,7 +59,8 @@
 }
 } // namespace
 
-Point PanGestureRecognizer::centroid() const { return locationInView(nullptr); }
+// Once every finger has lifted, the last sample holds the final position.
+Point PanGestureRecognizer::centroid() const { return centroidOf(activeTouches(), last_); }
 
 void PanGestureRecognizer::sample(double timestamp) {
     // An equal or older time would make the interval zero or negative, so only the position is
@@ -51,11 +79,18 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     auto active = activeTouches();
-    if (static_cast<int64_t>(active.size()) > maximumTouches_) {
-        if (state() == State::Possible) setState(State::Failed);
+    if (state() == State::Possible && static_cast<int64_t>(active.size()) > maximumTouches_) {
+        setState(State::Failed);
         return;
     }
-    if (samples_ == 0) base_ = centroid();
+    if (samples_ == 0) {
+        base_ = centroid();
+    } else {
+        // The fingers already down may have moved in this event too, so their centroid is taken
+        // from where they are now and not from the last sample.
+        const Point held = centroidOf(without(active, touches), last_);
+        base_ = shifted(base_, held, centroid());
+    }
     // Another finger can make the centroid jump; counting again from one sample keeps that jump
     // out of the velocity.
     samples_ = 0;
@@ -76,8 +111,22 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    const TouchSet remaining = activeTouches();
+    // The lifting fingers are part of the drag up to their final position, so the lift's sample is
+    // the centroid of them and the remaining fingers together.
+    TouchSet fingers = remaining;
+    fingers.insert(fingers.end(), touches.begin(), touches.end());
+    const Point lifted = centroidOf(fingers, last_);
     sample(touches.front()->timestamp());
-    if (!activeTouches().empty()) return;
+    last_ = lifted;
+    if (!remaining.empty()) {
+        // The same step for all stored positions leaves the translation and the velocity unchanged.
+        const Point next = centroid();
+        base_ = shifted(base_, lifted, next);
+        previous_ = shifted(previous_, lifted, next);
+        last_ = next;
+        return;
+    }
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
